The tween benchmarks are meant to prove that steady play allocates nothing, but the figure they report can be wrong. Heap allocations for types aligned beyond the default are not counted at all. Allocations made while the benchmark loop starts or stops are charged to the frames. A burst in a single frame is averaged away over a long run.

Count aligned allocations too, and charge to the frames only what happens during them. Keep `allocations_per_frame`, and add an `allocations_worst_frame` counter with the most allocations any one measured frame made. Both benchmarks should report this way.

The purpose of these benchmarks is stated at the top: they prove that steady play allocates nothing, because every allocation goes through a counting `operator new`. So the number in `allocations_per_frame` has to be right in both directions. It must not miss an allocation made by a frame, and it must not blame a frame for one made elsewhere. The present code can fail in both ways, and a third weakness makes a real failure easy to overlook.

The first problem is in what gets counted. Only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, and standard containers do the same for such elements. The library's version of that function does not call the ordinary one, so `allocationCount` never moves. If a pooled record or a buffer were given `alignas(64)`, a frame that allocated it every time would still read as 0 allocations.

The second problem is the window. Each benchmark reads `before` ahead of the `for (auto _ : state)` loop, and `ReportAllocations` loads the counter after the loop has ended. Whatever the benchmark library allocates while it starts or stops the measurement therefore falls inside the window. In a plain run that is probably nothing, but it may well happen when the library collects extra measurements such as performance counters. Those allocations say nothing about the tween engine, and in a run with few iterations they weigh heavily on the average.

The third problem is that only an average is reported. Suppose a vector grows and some callbacks are copied, so that one frame makes 120 allocations in a run of 60,000 frames. The present code reports 120 / 60,000, which is 0.002, and a reader can easily take that for zero. Yet a spike in one frame is exactly what pooling is meant to avoid. With the largest count of any frame beside the average, the same run shows 0.002 and 120, and the second figure cannot be misread.

For the window and the burst I replace `ReportAllocations` with a small class, `FrameAllocations`. Its `Measure` reads the counter, runs one frame, reads the counter again, and then updates a total, a maximum and a frame count. The alternative is to keep the free function and move the two loads into each loop, but then both benchmarks would carry the same bookkeeping for three variables. Because the difference is taken around each frame, the work of the loop itself falls outside it. If the library made 3 allocations on starting a run of one iteration, the present code would report 3 per frame for a frame that allocates nothing, while the new code reports 0.

Measuring each frame separately adds two atomic loads and a little integer arithmetic to the timed body. Against a step over 10,000 tweens, or a frame that remakes 1000 moves, that should be negligible. I prefer it to pausing and resuming the timer around the bookkeeping, since that would cost far more per iteration than the loads do. `Measure` is a template that takes the callable directly, so it does not wrap the frame in a `std::function`, which might itself allocate and disturb the count.

For the aligned form I add `operator new(std::size_t, std::align_val_t)`, which increments the same counter and throws `std::bad_alloc` on failure, as the ordinary one does. It uses `std::aligned_alloc`, whose memory is released with `std::free`, so the matching deletes have the same body as the existing ones. Over-allocating with `std::malloc` and storing the original pointer in front of the block would also work, but that needs more code and a different way to free. The one thing to check is that the toolchain provides `std::aligned_alloc`. It is standard C++17, but some Windows runtimes lack it.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at an alignment of 64 becomes 128, and one for 192 bytes stays at 192. A size of 0 is treated as 1 first, as in the ordinary operator, and so becomes one full 64-byte unit. A size close to the maximum could wrap around during the rounding. The comparison `padded >= size` catches that and leads to `std::bad_alloc` instead of a block that is too small.

Both aligned delete forms are needed, with and without the size, because the compiler may choose either one. They belong inside the region where the mismatched new and delete warning is silenced, for the same reason as the existing pair. The comment there speaks of malloc and free only, so it has to mention `aligned_alloc` as well. I leave the array and nothrow forms alone, because the standard library's versions forward to the operators replaced here.

`allocations_per_frame` keeps its name and its meaning of allocations divided by frames, including the 0.0 when no frame ran. A script that reads this counter therefore still finds it. The new counter is `allocations_worst_frame`, which starts at 0 and is also 0 when nothing ran. `SetItemsProcessed` still needs the number of frames, so the class exposes it through `Frames()`, and the items figure is still frames times `TWEEN_COUNT`. The comment at the top has to say that both an average and a maximum are reported.

I do not turn a nonzero count into a benchmark error. That would be a new policy, and it would first need a check that both scenarios stay at zero on each standard library in use. Widening the count may also bring to light an aligned allocation that goes unnoticed today. If that happens, the higher number is the correct one.

Three temporary checks would pin this down. Allocating a 64-byte aligned struct inside a measured frame should give 1 in both counters, where the present code gives 0. Allocating once in a single frame of a long run should leave the average near zero and put 1 in `allocations_worst_frame`. An allocation placed between the warm-up and the loop, outside `Measure`, should change neither counter.

@@ -1,5 +1,6 @@
 // Cost of the tween step, and proof that steady play allocates nothing: every allocation of the program goes
-// through the counting operator new below, and each benchmark reports the allocations per frame it measured.
+// through the counting operators new below, and each benchmark reports the allocations its frames made, as the
+// average per frame and as the most in one frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenEngine.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,7 +26,20 @@
     throw std::bad_alloc();
 }
 
-// The replaced pair is malloc and free; GCC cannot see that once they are inlined.
+// Types aligned beyond the default are allocated through this form; the library's own would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around when padded cannot be served.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (padded >= size)
+        if (void* memory = std::aligned_alloc(unit, padded))
+            return memory;
+    throw std::bad_alloc();
+}
+
+// The replaced operators pair malloc and aligned_alloc with free; GCC cannot see that once they are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept
@@ -33,6 +48,16 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -54,11 +79,33 @@
     return transforms;
 }
 
-void ReportAllocations(benchmark::State& state, long long before, int64_t frames)
+// Counts the allocations made inside the measured frames, not those of the benchmark loop around them.
+class FrameAllocations
 {
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocationCount.load() - before) / static_cast<double>(frames) : 0.0;
-}
+public:
+    template <class F> void Measure(F&& frame)
+    {
+        const long long before = allocationCount.load();
+        frame();
+        const long long made = allocationCount.load() - before;
+        _total += made;
+        _worst = std::max(_worst, made);
+        ++_frames;
+    }
+    int64_t Frames() const { return _frames; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_frame"] =
+            _frames > 0 ? static_cast<double>(_total) / static_cast<double>(_frames) : 0.0;
+        // A burst in one frame all but vanishes in the average of a long run.
+        state.counters["allocations_worst_frame"] = static_cast<double>(_worst);
+    }
+
+private:
+    long long _total = 0;
+    long long _worst = 0;
+    int64_t _frames = 0;
+};
 
 // 10,000 endless bobs, as the level's swinging and pulsing props run all level long.
 void AdvanceTenThousandTweens(benchmark::State& state)
@@ -73,15 +120,12 @@
     }
     TweenEngine& engine = TweenEngine::Instance();
     engine.Advance(FRAME, FRAME); // every tween reads its start values
-    const long long before = allocationCount.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Advance(FRAME, FRAME);
-        ++frames;
-    }
-    ReportAllocations(state, before, frames);
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Measure([&engine] { engine.Advance(FRAME, FRAME); });
+    allocations.Report(state);
     state.counters["active_tweens"] = static_cast<double>(engine.ActiveCount());
-    state.SetItemsProcessed(frames * TWEEN_COUNT);
+    state.SetItemsProcessed(allocations.Frames() * TWEEN_COUNT);
 }
 BENCHMARK(AdvanceTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +155,10 @@
     for (int i = 0; i < 30; ++i)
         frame(); // fills the pool
 
-    const long long before = allocationCount.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    ReportAllocations(state, before, frames);
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Measure(frame);
+    allocations.Report(state);
     state.counters["pooled_records"] = static_cast<double>(TweenEngine::Instance().PoolSize());
     benchmark::DoNotOptimize(completions);
 }
